The command tests only ever look at the screen after a pass has finished, so nothing here checks what happens when a running install is asked to stop. Add a case for that. Whoever asks must be told at once when no pass runs, and otherwise only after the pass has ended. Bundles that were already installed must come through intact. A user may interrupt an update midway.

The fixture's click() does two things in one step: it hands the button to buttonClicked and then runs messages until passRunning() is false. That suits any test that reads a result, but it means a test using click() gets control back only when the pass is over. MainComponent offers stopPassThen, which calls its callback at once when no pass runs, and otherwise asks the pass to stop and calls back once it has ended. After click ("INSTALL") only the first of these two paths can be reached, because the pass is already gone by then.

I want the handler call available without the wait, so I split click() into press(), which only calls the handler, and click(), which presses and then waits as before. Callers of click() get the same behaviour. A flag on click() that skips the wait would also work, but a bare true at the call site says little, and the name click() would then cover two different promises. Calling buttonClicked directly in the new test would be shorter, but it would bypass the fixture's one place for working a button by name.

The difficulty is timing. The pass runs on its own thread, so the stop may arrive before the first format, in the middle of one, or after everything is done. I therefore cannot expect a particular outcome on the result panel. What I can rely on is that the end of a pass is delivered on the message thread. Between press() and the next run of messages passRunning() must still be true and the callback must not have come, however fast the worker is.

For the disk I install all three formats first, take a snapshot of each bundle, and then start the same install again and stop it. A format that was stopped keeps its old bundle, and a format that finished has been replaced from the same archive. Both give the same files with the same contents, so comparing the snapshots holds wherever the stop lands, while a missing or half-written bundle makes the comparison fail. I compare with == inside EXPECT_TRUE, so that a failure does not try to print whole modules.

With a counter named told, the sequence is concrete. The first stopPassThen runs with no pass and takes told from 0 to 1 immediately. If the second install went through the present click(), a stopPassThen after it would take told to 2 immediately as well, and the waiting path would stay untested. With press(), told is still 1 right after the second stopPassThen and reaches 2 only while runMessagesUntil runs, after which passRunning() must be false. I leave the result panel and the selection after a stopped pass unchecked, because the description of stopPassThen promises nothing about them.

@@ -32,12 +32,19 @@
     }
 
     // Calls the handler directly, so the click takes effect at once and needs no window. An
-    // install goes on after the handler returns, and its result is there to read only when the
-    // pass has ended; for other buttons the wait is over immediately. A failed ASSERT here leaves
+    // install goes on after the handler returns, and the screen learns of its end only when
+    // messages run.
+    void press (const juce::String& name)
+    {
+        screen->buttonClicked (&button (name));
+    }
+
+    // Presses the button and waits for the pass to end, since an install's result is there to
+    // read only then; for other buttons the wait is over immediately. A failed ASSERT here leaves
     // click(), not the test that called it.
     void click (const juce::String& name)
     {
-        screen->buttonClicked (&button (name));
+        press (name);
         ASSERT_TRUE (runMessagesUntil ([this] { return ! screen->passRunning(); }));
     }
 
@@ -122,6 +129,40 @@
     click ("INSTALL");
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_NE (screen->resultPanel, nullptr);
+}
+
+TEST_F (CommandTest, AStopIsAnsweredOnceThePassHasEndedAndKeepsTheBundles)
+{
+    int told = 0;
+    const auto countTold = [&told] { ++told; };
+    // No pass runs yet, so there is nothing to wait for.
+    screen->stopPassThen (countTold);
+    EXPECT_EQ (told, 1);
+
+    const auto bundles = [this]
+    {
+        std::array<std::map<juce::String, juce::MemoryBlock>, numFormatSlots> trees;
+        for (int slot = 0; slot < numFormatSlots; ++slot)
+            trees[(size_t) slot] = snapshotTree (screen->installFolders[(size_t) slot].getChildFile (screen->productName + formatExtensions[slot]));
+        return trees;
+    };
+    screen->formatSelected = { true, true, true };
+    click ("INSTALL");
+    ASSERT_NE (screen->resultPanel, nullptr);
+    ASSERT_TRUE (screen->resultPanel->succeeded);
+    const auto before = bundles();
+
+    // The same install again. The stop may reach it early or late: each bundle is then either the
+    // old one or a new one from the same archive, and holds the same files.
+    screen->formatSelected = { true, true, true };
+    press ("INSTALL");
+    ASSERT_TRUE (screen->passRunning());
+    screen->stopPassThen (countTold);
+    // No message has run since, so the answer cannot have come yet.
+    EXPECT_EQ (told, 1);
+    ASSERT_TRUE (runMessagesUntil ([&told] { return told == 2; }));
+    EXPECT_FALSE (screen->passRunning());
+    EXPECT_TRUE (bundles() == before);
 }
 
 TEST_F (CommandTest, HoverHelpTexts)
